The results list floor can pass for a complete measurement when it did only part of the work. If SQLite stops with an error while the rows are being read, the fill still reports success and shows a short or empty list. If the statement cannot be prepared, the rows of the previous fill stay on show. Opening a second catalog file silently keeps reading the first one. A fill should succeed only when the read reached its end, and otherwise give the error and leave the list empty. Opening should always use the requested file, and keep no connection when it fails.

The floor is useful only as a lower bound: the time that the window's list is compared with has to belong to a list that really was read, built and painted. At present several paths let it do less work than it claims, or different work, and a timing taken on such a path looks better than the truth. I treat them as one problem, because they all concern whether a successful result from these functions can be believed.

The most serious path is the read loop. It runs while `sqlite3_step(row)` equals `SQLITE_ROW`, so any other result ends it. `SQLITE_DONE` is the normal end, but an I/O error, a damaged page or an error inside an SQL expression ends the loop in the same way. The code then calls `sqlite3_finalize(row)`, ignores what it returns and adds whatever items exist. Nothing keeps the step's result, so by that point the function has no means of telling a finished read from a broken one.

A concrete input shows it. Take the statement `SELECT SystemName FROM Systems WHERE abs(-9223372036854775807 - 1) > 0 ORDER BY SystemName`. It prepares without complaint, because SQLite evaluates `abs` only when the statement is stepped. The first step then fails with an integer overflow. Under the present code the loop body never runs, `error` stays as the caller passed it, and the function goes on as if the search had no rows. Under the new code `step` holds an error code instead of `SQLITE_DONE`, so `error` receives SQLite's text and the result is false.

The same fault can leave a short list instead of an empty one. If SQLite can deliver rows in the requested order without sorting them first, an error on a later page arrives after some items have been made. Those items must not reach the tree, and they have no parent yet, so nobody else would free them. The new failure branch therefore calls `qDeleteAll(items)` before it returns. On the successful path the items go to `list.addTopLevelItems(items)` as they do now.

The order of the calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so I copy the text into `error` before `sqlite3_finalize(row)`. Finalizing after a failed step would probably leave the same message in place, but copying first removes the question. The statement is still finalized exactly once, whether the read succeeded or not, and still before the items go into the tree, so a successful fill holds its read no longer than it does today.

The second path is a fill that fails before it reads anything. Today `list.clear()` comes after the preparation has succeeded, so a statement that does not prepare leaves the rows of the previous fill in the tree. I know that one use in the benchmark discards the returned bool when it fills the list again for another column. There, a failure would go on with the old rows as though they were new. I move `list.clear()` to the start of the function, which gives one simple rule: after a failed fill the list is empty.

Moving the clear does not upset what its comment promises. The list is still emptied before any new item is made, as the window does it. The work inside the function is the same on success, with the clear now preceding the preparation instead of following it. The alternative would be to keep the old rows until the new ones are complete, but then both sets would exist at once, which the window does not do and which would distort the comparison.

The third path concerns the statement text. The code finds ` FROM Systems WHERE ` with `indexOf` and passes the result straight to `sql.mid`. When the clause is absent the position is -1, and `mid(-1)` yields the whole string. For `SELECT SystemName FROM Systems ORDER BY SystemName` the assembled text then contains `sngPowerRequiredSELECT SystemName FROM Systems`, because the last column name runs into the caller's own `SELECT`. SQLite rejects it with a complaint about a column called `sngPowerRequiredSELECT`, which exists in neither the caller's statement nor the table.

That case already fails, so it produces no false timing, but its message sends the reader to the wrong place. I put the assembly into `FloorStatement`, which returns an empty `QByteArray` when the clause is missing, and the fill then reports that the statement is not a search of `Systems` and quotes it. I do not make the matching more lenient. The window's statement has this exact form, and accepting other spellings would mean interpreting SQL in a benchmark.

The fourth path is the connection. `Catalog()` holds only a `sqlite3 *`, and `ResultsListFloorOpen` opens a file only when that pointer is null. Suppose it is called with `a.db` and later with `b.db`. The second call skips the open, runs the warming query against `a.db` and returns true, and the fills that follow read `a.db`. With the path stored beside the pointer in `CatalogConnection`, the second call sees that the paths differ, closes the first connection and opens `b.db`. A repeated call with the same path still reuses the connection.

I compare the path strings as given and do not resolve them. Two spellings of the same file would cause a needless reopening, followed by the same warming query, so the result is still correct and only that open costs more. Resolving paths would bring in file system questions about links and letter case that the benchmark has no need to answer.

The open has a related weakness when the warming query fails. SQLite reads little or nothing of a file until it is first used, so a file that is not a database can probably pass `sqlite3_open_v2` and fail only at `sqlite3_exec`. The present code returns false there but keeps the connection, and a later fill would try to use it. Both failures now go through `CatalogFailed`, which takes the error text, closes the handle and sets the pointer to null. Closing is also right after a failed `sqlite3_open_v2`, since SQLite usually hands back a handle even then, and `sqlite3_close` accepts a null pointer.

One consequence is worth stating. After a failed open, a fill now answers that the floor's catalog is not open, where it might earlier have run on a connection whose cache was never warmed. That is the honest answer, because such a fill would measure disk reads that the program's own list does not pay for. No statement can be holding the connection when it is closed, since every fill finalizes its statement before it returns.

A test should pin down these cases through the three public functions, whose signatures stay as they are. After a good fill, the overflowing statement should return false, set `error` and leave `topLevelItemCount()` at 0, and the statement without `WHERE` should do the same with its own text quoted in the message. Opening two small catalogs in turn should make each fill show the rows of the catalog opened last. A failed open should make the next fill return false until another open succeeds. A search that matches no rows should still return true with an empty list, because an empty result is not an error.

@@ -11,6 +11,8 @@
 // it and paints it once.
 // What it does not do: the window around the list (header strip, legend, buttons), the motor filters (the
 // benchmark sets none), the row keys and the key index, the selection of the mechanism's stored row.
+// A fill that could not do its work is a failure and leaves the list empty: a read that stops before its end, a
+// statement that is not a search of Systems or does not prepare, a catalog that is not open.
 #include "bench/search/ResultsListFloor.h"
 
 #include "common/texts/LanguageStrings.h"
@@ -24,6 +26,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -35,11 +39,25 @@
                              "logValidAmpFoldback, sngRatioTc, sngRatioTp, sngRatioN, sngRatioPower, sngRatioJ, "
                              "sngPowerRequired";
 
-// The floor's connection to the catalog, kept for the process.
-sqlite3 *&Catalog()
+// The floor's connection to the catalog, kept for the process, and the path it was opened for.
+struct CatalogConnection {
+    sqlite3 *db = nullptr;
+    std::string path;
+};
+
+CatalogConnection &Catalog()
 {
-    static sqlite3 *db = nullptr;
-    return db;
+    static CatalogConnection catalog;
+    return catalog;
+}
+
+// The catalog could not be opened or read: takes its error text and keeps no connection, so that no fill uses
+// it and the next open starts anew. Always false.
+bool CatalogFailed(std::string &error)
+{
+    error = sqlite3_errmsg(Catalog().db);
+    sqlite3_close(std::exchange(Catalog().db, nullptr));
+    return false;
 }
 
 QVariant Figure(sqlite3_stmt *row, int column)
@@ -48,6 +66,16 @@
 }
 
 bool Flag(sqlite3_stmt *row, int column) { return sqlite3_column_int(row, column) != 0; }
+
+// The floor's statement: its own columns with the condition and order of the search statement `sql`; empty when
+// `sql` is not a search of Systems.
+QByteArray FloorStatement(const QString &sql)
+{
+    const auto from = sql.indexOf(QStringLiteral(" FROM Systems WHERE "));
+    if (from < 0)
+        return QByteArray();
+    return (QStringLiteral("SELECT ") + QLatin1String(kColumns) + sql.mid(from)).toUtf8();
+}
 
 } // namespace
 
@@ -70,39 +98,47 @@
 
 bool ResultsListFloorOpen(const std::string &catalogPath, std::string &error)
 {
-    sqlite3 *&db = Catalog();
-    if (!db &&
-        sqlite3_open_v2(catalogPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        db = nullptr;
-        return false;
+    CatalogConnection &catalog = Catalog();
+    if (catalog.db && catalog.path != catalogPath) // kept for another file
+        sqlite3_close(std::exchange(catalog.db, nullptr));
+    if (!catalog.db) {
+        if (sqlite3_open_v2(catalogPath.c_str(), &catalog.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK)
+            return CatalogFailed(error);
+        catalog.path = catalogPath;
     }
     // The program's page cache, and the Systems table's pages in it.
-    if (sqlite3_exec(db, "PRAGMA cache_size=-32768; SELECT count(sngRatioTc), count(SystemName) FROM Systems", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+    if (sqlite3_exec(catalog.db, "PRAGMA cache_size=-32768; SELECT count(sngRatioTc), count(SystemName) FROM Systems",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return CatalogFailed(error);
     return true;
 }
 
 bool ResultsListFloorFill(QTreeWidget &list, const QString &sql, bool showAll, std::string &error)
 {
-    const QString from = QStringLiteral(" FROM Systems WHERE ");
-    const QByteArray statementText =
-        (QStringLiteral("SELECT ") + QLatin1String(kColumns) + sql.mid(sql.indexOf(from))).toUtf8();
-    sqlite3_stmt *row = nullptr;
-    if (!Catalog() || sqlite3_prepare_v2(Catalog(), statementText.constData(), -1, &row, nullptr) != SQLITE_OK) {
-        error = Catalog() ? sqlite3_errmsg(Catalog()) : "the floor's catalog is not open";
+    // Before the new rows are made, as the window empties its list first; a failed fill leaves it empty.
+    list.clear();
+    sqlite3 *const db = Catalog().db;
+    if (!db) {
+        error = "the floor's catalog is not open";
         return false;
     }
-    list.clear(); // before the new rows are made, as the window empties its list first
+    const QByteArray statementText = FloorStatement(sql);
+    if (statementText.isEmpty()) {
+        error = "the floor's statement is not a search of Systems: " + sql.toStdString();
+        return false;
+    }
+    sqlite3_stmt *row = nullptr;
+    if (sqlite3_prepare_v2(db, statementText.constData(), -1, &row, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
     const QBrush black(Qt::black);
     std::map<std::int32_t, QBrush> bands;
     const QString noPower = texts::LoadLanguageString(3752);
     QList<QTreeWidgetItem *> items;
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(row)) == SQLITE_ROW) {
         const search::ResultClass kind = search::ClassOf(
             {Flag(row, Tp), Flag(row, Tc), Flag(row, N), Flag(row, J), Flag(row, Foldback)});
         if (kind == search::ResultClass::Fail && !showAll)
@@ -131,7 +167,14 @@
         }
         items.append(item);
     }
+    const bool complete = step == SQLITE_DONE; // anything else stopped the read before its end
+    if (!complete)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(row);
+    if (!complete) {
+        qDeleteAll(items); // not in the list yet
+        return false;
+    }
     list.addTopLevelItems(items);
     for (int column = 1; column < 6; ++column)
         list.resizeColumnToContents(column);
